The run-length cases in the built BMP and TGA decoder tests use very small pictures. No row is wide enough for a code of the greatest length, a BMP run of 255 pixels or a TGA packet of 128. The RLE4 cases do not fix by hand what two-colour runs, odd literal runs and moves must decode to. The 13 by 7 pictures also fit in the first block read from a file, so reading on in the middle of a code goes untested. Please cover these situations with exact expected pixels, and keep the existing checks.

The shared size in this test is 13 by 7, chosen so that rows are padded. That is a good choice for padding, but it limits what the run-length cases can reach. A BMP code holds its pixel count in one byte, so a run can cover 255 pixels, and a TGA packet can cover 128. A 13-pixel row cannot contain either, so a decoder that mishandles the top of the length range would still pass.

The second limit is the size of the files. At four bytes a pixel, 91 pixels take 364 bytes, and kFirstHeldBlock is 4096. The test decodes each file once from memory and once through DecodeFile, which is documented as reading only as far as it needs. With pictures this small the first block probably holds everything, so the file decoding hardly differs from the memory decoding. The interesting moment is when a code stream continues beyond the block, and it needs a larger picture.

The third gap is RLE4. Rle8Moves is written code by code and fixes moves, an early end and a literal run. Its RLE4 counterpart does not exist, although RLE4 has more that can go wrong. A run alternates between two colours, and a literal run packs two pixels in a byte and is then padded to an even number of bytes. MakeBmpFile is documented to emit runs, literal runs and an end-of-line escape after every row, but not moves, so the stream has to be supplied by the test.

I could simply enlarge kWidth and kHeight. That would change every case which uses them, and it would lose the small odd width that those cases are built around. It would also leave the choice of codes to the builder's encoder, and I do not want to assume which runs it picks for a given pattern. Separate long-row constants, 300 by 24, keep the existing pictures as they are.

Writing the streams out means reusing the awkward part of Rle8Moves. Today it builds a file from an all-zero picture and cuts 2 + 4 * 4 bytes from the end, on the assumption that the builder wrote one run and one end-of-line escape per row. It then appends its own codes. This arithmetic holds for that one picture only. MakeCodedBmp instead reads where the pixels start from the header field at offset 10, cuts there, and appends the given codes. It then sets the file size at offset 2 and the size of the pixel data at offset 34. The second of these is not set by the present code, and it should be right for streams of any length.

Rle8Moves must keep its meaning through this. With a 40-byte info header and three palette entries, its pixels start at 14 + 40 + 12 = 66. The present code arrives there by taking 18 from an 84-byte file, and then appends 22 bytes of codes to reach 88. The new helper cuts at 66 and also ends at 88. The codes are untouched, and the expected top row is still 1 2 1 0 0 0. The case also stays excluded from the ImageMagick comparison, for the reason its comment gives.

Expected pictures come from MakeIndexedRows, which takes the rows from the top and colours them through a small Repaint. The same painting loop stands in Rle8Moves and in TgaMap15 today, so both now use the helper. PaintIndexedImage in the image library does a similar job, but the decoders probably call it, and expected pixels should not come from the code under test.

For Rle4Moves I choose a row of seven pixels. The bottom row is the codes 5, 0x12 and 2, 0x34, which give 1 2 1 2 1 and then 3 4. The second run starts at column 5, an odd one, and must still begin with its high nibble. A decoder that picks the nibble by column would give 4 3 there, and the case would catch it.

The next stored row is a literal run of five, 0x43 0x21 0x40, with one byte of padding to make four. It gives 4 3 2 1 4. A move of one right and one up then leads from column 5 to column 6 of the row above, where a run of one sets colour 2. If the padding were missed, the move would be read at the wrong byte. The top row has a literal run of three, which fills two bytes and needs no padding, and then the bitmap ends early. I leave ImageMagick out here, because its behaviour on such an early end still has to be checked and the rows already state the answer.

The longest BMP codes use rows of 300, so 255 pixels leave 45 for a second code. In RLE8, a literal run of 255 has an odd number of bytes and needs a padding byte. In RLE4, 255 pixels take 128 bytes and need none, and the last low nibble is unused. The RLE4 run after 255 pixels also starts at an odd column, so 0x34 must give 3 at column 255. Both streams close each row with an end-of-line escape, the form the builder is documented to write, so I keep the ImageMagick comparison for them.

TGA needs the same treatment with its own limits. A header byte of 0xFF means a run of 128 and 0x7F means 128 literal pixels. The bottom row is 128 + 128 + 44 pixels, and the top row begins with 0x80, a run of a single pixel, followed by 128 + 128 + 43. That covers both ends of the length range. I do not let any packet cross a row, since nothing here says what the decoder should do with one.

For streams that pass the first block, a shared picture has groups of six pixels: three of one colour, then three that change. In RLE8 a group takes 8 bytes, so a row takes 402 with its end-of-line escape and 24 rows take 9648. With 19 palette entries the pixels start at 130, and byte 4096 is the first pixel of a literal run whose two-byte header lies just before it. This is the place where a decoder that checks only the header against the bytes it holds would go wrong.

The TGA version stores the same picture as 24-bit pixels, 14 bytes a group and 16800 bytes of packets. It exercises literal packets with several bytes per pixel in a file well over the block size. The expected picture must have no palette or indices, so it goes through Truecolour.

These two cases are only useful while their files really are longer than the block. If kFirstHeldBlock grows later, they would keep passing without testing what they are for. A field in Built marks them, and the test asserts that such a file is longer than kFirstHeldBlock before decoding it. All the other assertions stay as they are and apply to the new cases too: exact pixels, palette, indices, the header, and equality between the memory and file decodings.

@@ -1,15 +1,18 @@
 // BMP and TGA variants that ImageMagick does not write, built in memory from
 // known pixels: decoded to exactly those pixels, and equal to ImageMagick's
-// decoding wherever ImageMagick reads them the same way.
+// decoding wherever ImageMagick reads them the same way. Some run-length
+// streams are written out here code by code, beside the pixels they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "image/decode_image.h"
 #include "image/image.h"
+#include "image/picture_source.h"
 #include "tests/image/image_builder.h"
 #include "tests/image/image_test_support.h"
 
@@ -17,11 +20,17 @@
 
 constexpr uint32_t kWidth = 13;  // odd, so that rows are padded
 constexpr uint32_t kHeight = 7;
+
+// Rows longer than one run-length code reaches (255 pixels in a BMP, 128 in a
+// TGA), and enough of them for codes that pass kFirstHeldBlock.
+constexpr uint32_t kLongWidth = 300;
+constexpr uint32_t kLongHeight = 24;
 
 struct Built {
   std::vector<uint8_t> file;
   Image expected;           // rgba, hasAlpha, and palette and indices when indexed
-  bool magickAgrees = true;  // ImageMagick decodes the file to the same pixels
+  bool magickAgrees = true;     // compared with ImageMagick's decoding, which gives the same pixels
+  bool pastFirstBlock = false;  // the file is meant to be longer than kFirstHeldBlock
 };
 
 // A channel kept to its top bits and widened again by repeating them, as
@@ -67,6 +76,58 @@
   return image;
 }
 
+// Colours every pixel anew from its index and the palette.
+void Repaint(Image& image) {
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    for (int c = 0; c < 4; ++c) image.rgba[i * 4 + c] = image.palette[image.indices[i]][c];
+  }
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// An indexed picture of these rows of indices, from the top, all of one length.
+Image MakeIndexedRows(uint32_t colours, const std::vector<std::vector<uint8_t>>& rows) {
+  Image image = MakeIndexedPattern(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()), colours);
+  image.indices.clear();
+  for (const std::vector<uint8_t>& row : rows) Append(image.indices, row);
+  Repaint(image);
+  return image;
+}
+
+// Long rows of six-pixel groups: three pixels of one colour, three that change.
+Image MakeGroupedRows() {
+  std::vector<std::vector<uint8_t>> rows(kLongHeight);
+  for (uint32_t y = 0; y < kLongHeight; ++y) {
+    for (uint32_t x = 0; x < kLongWidth; x += 6) {
+      const uint8_t first = static_cast<uint8_t>((x / 6 + y) % 17);
+      const uint8_t second = static_cast<uint8_t>(first + 1);
+      const uint8_t third = static_cast<uint8_t>(first + 2);
+      Append(rows[y], {first, first, first, second, third, first});
+    }
+  }
+  return MakeIndexedRows(19, rows);
+}
+
+// The picture's BMP file with these run-length codes in place of the builder's.
+std::vector<uint8_t> MakeCodedBmp(const Image& image, const BmpOptions& options, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> file = MakeBmpFile(image, options);
+  file.resize(static_cast<std::size_t>(file[10] | file[11] << 8));  // where the header says the pixels start
+  Append(file, codes);
+  PatchBytes(file, 2, static_cast<uint32_t>(file.size()), 4);
+  PatchBytes(file, 34, static_cast<uint32_t>(codes.size()), 4);
+  return file;
+}
+
+// The same for a TGA file, whose colour map, if any, has 24-bit entries.
+std::vector<uint8_t> MakeCodedTga(const Image& image, const TgaOptions& options, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> file = MakeTgaFile(image, options);
+  file.resize(18 + image.palette.size() * 3);
+  Append(file, codes);
+  return file;
+}
+
 const std::array<uint32_t, 4> kArgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 Built Rle4() {
@@ -87,23 +148,74 @@
 // Moves and an early end: pixels no run reaches keep colour 0. ImageMagick
 // carries a pixel past the row on into the next row, where a move leaves it.
 Built Rle8Moves() {
-  Image source = MakeIndexedPattern(6, 4, 3);
-  std::fill(source.indices.begin(), source.indices.end(), 0);
-  std::vector<uint8_t> file = MakeBmpFile(source, {.bits = 8, .compression = 1});
-  file.resize(file.size() - (2 + 4 * 4));  // drops the runs written for the four rows of 0s
+  const Image source =
+      MakeIndexedRows(3, {{1, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 2}, {1, 1, 0, 0, 0, 0}});
   // Bottom row: two of 1; a move right 2 and up 1; three of 2, the last in
   // the row's padding; end of line; a move up 1; a literal run 1 2 1; the end.
   const std::vector<uint8_t> codes = {2, 1, 0, 2, 2, 1, 3, 2, 0, 0, 0, 2, 0, 1, 0, 3, 1, 2, 1, 0, 0, 1};
-  file.insert(file.end(), codes.begin(), codes.end());
-  const uint8_t rows[4][6] = {{1, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 2}, {1, 1, 0, 0, 0, 0}};
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 6; ++x) source.indices[y * 6 + x] = rows[y][x];
-  }
-  for (std::size_t i = 0; i < source.indices.size(); ++i) {
-    for (int c = 0; c < 4; ++c) source.rgba[i * 4 + c] = source.palette[source.indices[i]][c];
-  }
-  PatchBytes(file, 2, static_cast<uint32_t>(file.size()), 4);
-  return {file, source, false};
+  return {MakeCodedBmp(source, {.bits = 8, .compression = 1}, codes), source, false};
+}
+
+// Two-colour runs, literal runs of odd length, a move and an early end; not
+// compared with ImageMagick.
+Built Rle4Moves() {
+  const Image source = MakeIndexedRows(
+      5, {{1, 2, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 2}, {4, 3, 2, 1, 4, 0, 0}, {1, 2, 1, 2, 1, 3, 4}});
+  // Bottom row: five of 1 and 2 by turns, two of 3 and 4 from an odd column;
+  // end of line; a literal run 4 3 2 1 4 and its padding byte; a move right 1
+  // and up 1; one of 2; end of line; a literal run 1 2 3, unpadded; the end.
+  const std::vector<uint8_t> codes = {5, 0x12, 2, 0x34, 0, 0, 0, 5,    0x43, 0x21, 0x40, 0, 0,
+                                      2, 1,    1, 1,    0x20, 0, 0, 0, 3,    0x12, 0x30, 0, 1};
+  return {MakeCodedBmp(source, {.bits = 4, .compression = 2}, codes), source, false};
+}
+
+// A run and a literal run of 255 pixels, the most one code holds; the literal
+// run's 255 bytes are padded by one.
+Built Rle8LongestRuns() {
+  std::vector<uint8_t> literal(255);
+  std::iota(literal.begin(), literal.end(), uint8_t{0});
+  std::vector<uint8_t> bottom(255, 7);
+  bottom.resize(kLongWidth, 255);
+  std::vector<uint8_t> top = literal;
+  top.resize(kLongWidth, 3);
+  std::vector<uint8_t> codes = {255, 7, 45, 255, 0, 0, 0, 255};
+  Append(codes, literal);
+  Append(codes, {0, 45, 3, 0, 0, 0, 1});
+  const Image source = MakeIndexedRows(256, {top, bottom});
+  return {MakeCodedBmp(source, {.bits = 8, .compression = 1}, codes), source};
+}
+
+// The same with two pixels a byte: the literal run's 128 bytes need no
+// padding, and the second run of each row starts at an odd column.
+Built Rle4LongestRuns() {
+  std::vector<uint8_t> top(kLongWidth);
+  std::vector<uint8_t> bottom(kLongWidth);
+  for (uint32_t x = 0; x < kLongWidth; ++x) {
+    bottom[x] = static_cast<uint8_t>(x < 255 ? 1 + x % 2 : 4 - x % 2);
+    top[x] = static_cast<uint8_t>(x < 255 ? x % 16 : 6 - x % 2);
+  }
+  std::vector<uint8_t> codes = {255, 0x12, 45, 0x34, 0, 0, 0, 255};
+  for (uint32_t x = 0; x < 255; x += 2) {
+    codes.push_back(static_cast<uint8_t>(top[x] << 4 | (x + 1 < 255 ? top[x + 1] : 0)));
+  }
+  Append(codes, {45, 0x56, 0, 0, 0, 1});
+  const Image source = MakeIndexedRows(16, {top, bottom});
+  return {MakeCodedBmp(source, {.bits = 4, .compression = 2}, codes), source};
+}
+
+// Runs and literal runs of three by turns, on past the first block of the file.
+Built Rle8PastFirstBlock() {
+  const Image source = MakeGroupedRows();
+  std::vector<uint8_t> codes;
+  for (uint32_t y = kLongHeight; y-- > 0;) {
+    for (uint32_t x = 0; x < kLongWidth; x += 6) {
+      const uint8_t* group = &source.indices[y * kLongWidth + x];
+      Append(codes, {3, group[0], 0, 3, group[3], group[4], group[5], 0});
+    }
+    Append(codes, {0, 0});
+  }
+  Append(codes, {0, 1});
+  return {.file = MakeCodedBmp(source, {.bits = 8, .compression = 1}, codes), .expected = source, .pastFirstBlock = true};
 }
 
 Built Plain16() {
@@ -240,9 +352,7 @@
   for (std::array<uint8_t, 4>& colour : expected.palette) {
     for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>((colour[c] >> 3) * 255 / 31);
   }
-  for (std::size_t i = 0; i < expected.indices.size(); ++i) {
-    for (int c = 0; c < 4; ++c) expected.rgba[i * 4 + c] = expected.palette[expected.indices[i]][c];
-  }
+  Repaint(expected);
   return {MakeTgaFile(source, {.imageType = 1, .mapEntryBits = 15}), expected};
 }
 
@@ -255,6 +365,46 @@
   Image source = MakePattern(kWidth, kHeight, false);
   for (std::size_t i = 0; i < source.rgba.size(); i += 4) source.rgba[i + 1] = source.rgba[i + 2] = source.rgba[i];
   return {MakeTgaFile(source, {.imageType = 11}), Truecolour(source)};
+}
+
+// Run and literal packets of 128 pixels, the most one holds, and a run of one.
+Built TgaLongestPackets() {
+  std::vector<uint8_t> literal(128);
+  std::iota(literal.begin(), literal.end(), uint8_t{0});
+  std::vector<uint8_t> bottom(128, 7);
+  Append(bottom, literal);
+  bottom.resize(kLongWidth, 199);
+  std::vector<uint8_t> top = {5};
+  top.resize(1 + 128, 6);
+  Append(top, literal);
+  top.resize(kLongWidth, 198);
+  std::vector<uint8_t> codes = {0xFF, 7, 0x7F};
+  Append(codes, literal);
+  Append(codes, {0x80 + 43, 199, 0x80, 5, 0xFF, 6, 0x7F});
+  Append(codes, literal);
+  Append(codes, {0x80 + 42, 198});
+  const Image source = MakeIndexedRows(200, {top, bottom});
+  return {MakeCodedTga(source, {.imageType = 9, .mapEntryBits = 24}, codes), source};
+}
+
+// Run and literal packets of three 24-bit pixels by turns, on past the first
+// block of the file.
+Built TgaRlePastFirstBlock() {
+  const Image source = Truecolour(MakeGroupedRows());
+  std::vector<uint8_t> codes;
+  const auto addPixel = [&codes](const uint8_t* rgba) { Append(codes, {rgba[2], rgba[1], rgba[0]}); };
+  for (uint32_t y = kLongHeight; y-- > 0;) {
+    for (uint32_t x = 0; x < kLongWidth; x += 6) {
+      const uint8_t* group = &source.rgba[(y * kLongWidth + x) * 4];
+      codes.push_back(0x82);
+      addPixel(group);
+      codes.push_back(0x02);
+      for (int pixel = 3; pixel < 6; ++pixel) addPixel(group + pixel * 4);
+    }
+  }
+  return {.file = MakeCodedTga(source, {.imageType = 10, .pixelBits = 24}, codes),
+          .expected = source,
+          .pastFirstBlock = true};
 }
 
 struct BuiltCase {
@@ -269,6 +419,10 @@
     {"bmp_rle4_top_down", Rle4TopDown},
     {"bmp_rle8_top_down", Rle8TopDown},
     {"bmp_rle8_moves_and_early_end", Rle8Moves},
+    {"bmp_rle4_moves_and_early_end", Rle4Moves},
+    {"bmp_rle8_runs_of_255", Rle8LongestRuns},
+    {"bmp_rle4_runs_of_255", Rle4LongestRuns},
+    {"bmp_rle8_past_first_block", Rle8PastFirstBlock},
     {"bmp_16bit_plain_555", Plain16},
     {"bmp_16bit_565_masks_after_info", Fields565AfterInfo},
     {"bmp_16bit_4444_v5", Fields4444},
@@ -293,12 +447,17 @@
     {"tga_colour_map_of_300_entries", TgaLongMap},
     {"tga_16bit_rle", Tga16Rle},
     {"tga_grey_rle", TgaGreyRle},
+    {"tga_packets_of_128", TgaLongestPackets},
+    {"tga_rle_past_first_block", TgaRlePastFirstBlock},
 };
 
 class BuiltVariant : public testing::TestWithParam<BuiltCase> {};
 
 TEST_P(BuiltVariant, DecodesToItsPixels) {
   const Built built = GetParam().make();
+  if (built.pastFirstBlock) {
+    ASSERT_GT(built.file.size(), kFirstHeldBlock) << "the case no longer reads past the first block";
+  }
   const DecodeResult ours = DecodeImage(built.file);
   ASSERT_TRUE(ours.decoded) << ours.problem;
   const Image& image = ours.image;
